When a frame cannot be delivered, FrameGrabber says too little. "No frame of the video could be decoded." and "The decoded frame could not be converted." give no cause, although the decoder may know one and the frame's size and pixel format are at hand. The message for an unusable time does not tell an infinite time from an indefinite one. A failed rotation raises no error, so the caller gets an empty picture. Keep the present sentences first, follow them with what is known of the failure, and report a failed rotation as an error, so that a log or alert can be acted on.

The failures that these lines raise all end in one fixed sentence. seekInto has two places that throw "No frame of the video could be decoded.", toImage throws "The decoded frame could not be converted.", and grab rejects a non-numeric time with "The requested time is not a valid time." None of the three says anything about the file, the frame or the time involved, so a log line with this text leaves the reader to reproduce the problem before knowing what kind it is.

The missing information is already within reach. VideoDecoder offers readError(), which says why reading stopped short, and lastDecodeError(), the decoder's text for the last rejected packet or frame. A truncated file and a damaged stream are different problems for a user, yet today both give the same sentence. In toImage the AVFrame carries its width, height and format, and out holds the size that the conversion is asked for. These are the facts I want when a conversion fails.

There is also a failure that is not reported at all. After the isNull() check, toImage assigns image.transformed(...) to image and returns it unchecked. QImage::transformed gives a null image when it cannot allocate the result, so a rotated video can yield a Frame with a valid time and an empty picture. Callers such as the thumbnail code return grab(...).image directly, so the empty picture travels on and shows up far from its cause. The conversion before it treats a null image as an error, and the rotation should do the same.

I keep each existing sentence whole, full stop included, and append further sentences to it. Code or a test that looks for the known sentence inside the text still finds it, and a user who reads only the first sentence still gets the general statement. A comparison against the complete text would break where details are added, so the existing tests still have to be checked for one. The exception type stays Error, which is MediaReadError, so handlers that branch on the type or on errorKind() are unaffected.

For the no-frame case I build the text in one helper, noFrameText, because both throws in seekInto mean the same thing and should not drift apart. It always names the approximate time and the codec through ff::codecText, then adds the read error and the decoding error when there is one. The codec is worth naming because a track where nothing decodes often points at the format rather than at a single position.

The decoding error needs care. A grabber lives across many requests, and lastDecodeError() may stem from a packet rejected several requests ago. Quoting it blindly could blame an old, harmless glitch for a new failure. So seekInto records decodeErrors() before its first seek, and the helper quotes the text only if the count has changed since then. Both throws use that same starting count, so an error met while trying the keyframe inside the window also counts for the second one. For readError() I rely on the decoder clearing it when it repositions, which is probably so but has to be checked in VideoDecoder.

The time in that message is derived from at, the tick that seekInto receives, because its signature is declared in the header and does not carry the requested MediaTime. The value of at already includes kRoundingSlack, so three decimals would turn a request for 5 s into 5.001 s in some time bases. I therefore print hundredths and say "near". A request close to a rounding boundary can still come out one hundredth higher, which is acceptable for a position meant to guide a person.

An alternative is to catch Error in grab and rethrow it with the exact time added. The catch (...) block there resets the decoder state and rethrows the exception as it is, which also lets CancelledError pass through. A second handler would have to repeat that cleanup or restructure it, only to gain a digit of precision. Composing the text at the point of the throw leaves the recovery path alone.

Take a request for MediaTime::make(5, 1) on a VP9 track with a time base of 1/12800 where every packet is rejected. Here at is 64010, because 5 s plus 1/1200 s is 64010.67 ticks, rounded down. Today the text is just "No frame of the video could be decoded." Afterwards it continues with "It was asked for near 5.00 s; the codec is Google VP9." and, if the decoder reported invalid data, "The last decoding error was: Invalid data found when processing input." If the decoder and the demuxer report nothing, the message ends after the codec.

For the conversion, take a 3840 x 2160 frame in yuv420p10le at 2 s, with a rotation of 90 degrees and a maximumSize of 320 x 320. The upright size is 2160 x 3840, it fits as 180 x 320, and out is transposed back to 320 x 180. A failure then adds "The frame at 2.00 s has 3840 x 2160 pixels in format yuv420p10le, to be scaled to 320 x 180." If the conversion succeeds but the rotation fails, today's result is a null image; the new result is an Error that begins "The decoded frame could not be rotated by 90 degrees." and carries the same details.

The pixel format name comes from av_get_pix_fmt_name, which needs libavutil/pixdesc.h, wrapped in extern "C" as usual for the FFmpeg headers. The function returns null for a format value it does not know, so frameFailureText falls back to "unknown" instead of building a string from a null pointer. Here the time comes from frame->pts through decoder_.timeOf, so it is the time of the delivered frame and not of the request.

For unusable times, positive infinity, negative infinity and indefinite each get a second sentence, because they usually come from different mistakes: an unknown duration is a different bug from an open-ended range. A time that is simply invalid keeps today's exact text, since "It is invalid." would add nothing. The check itself is the same isNumeric() test as before, so no time is newly accepted or refused.

A test should request MediaTime::indefinite() and the two infinities, expect Error each time, and check both the original sentence and the added one. MediaTime::invalid() should give the old text exactly. A file whose video packets are damaged should produce a message that begins with the known sentence and names the codec. A failed rotation is hard to provoke without exhausting memory, so there I would pin down only that a rotated clip still gives a non-null picture of the expected size.

@@ -5,6 +5,11 @@
 
 #include <QTransform>
 #include <cmath>
+#include <string>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace tessaly {
 
@@ -36,10 +41,28 @@
 
 MediaTime nonNegative(const MediaTime& t) { return t.isNumeric() ? maxTime(t, MediaTime::zero()) : MediaTime::zero(); }
 
+// The error texts of this file start with one general sentence; what is known
+// of the particular failure follows it.
+
+// A time as the error texts give it: in hundredths of a second, so that
+// kRoundingSlack seldom shows.
+std::string secondsText(const MediaTime& t) {
+    return QString::number(t.seconds(), 'f', 2).toStdString() + " s";
+}
+
+// Why a time that is not numeric cannot be used.
+std::string unusableTimeText(const MediaTime& t) {
+    const std::string text = "The requested time is not a valid time.";
+    if (t.isIndefinite()) return text + " It is indefinite.";
+    if (t.isPositiveInfinity()) return text + " It is positive infinity.";
+    if (t.isNegativeInfinity()) return text + " It is negative infinity.";
+    return text;
+}
+
 }  // namespace
 
 FrameGrabber::Frame FrameGrabber::grab(const MediaTime& t, std::stop_token stop) {
-    if (!t.isNumeric()) throw Error("The requested time is not a valid time.");
+    if (!t.isNumeric()) throw Error(unusableTimeText(t));
     const int64_t at = decoder_.ticksAtOrBefore(t + kRoundingSlack);
     const int64_t low = std::min(decoder_.ticksAtOrAfter(t - nonNegative(options_.toleranceBefore)), at);
     const int64_t high = std::max(decoder_.ticksAtOrBefore(t + nonNegative(options_.toleranceAfter)), at);
@@ -95,10 +118,28 @@
     return (at - position) * av_q2d(decoder_.timeBase()) < 2.0;
 }
 
+namespace {
+
+// Why the decoder gave no frame for the tick `at`. Its last decoding error
+// may stem from an earlier request: it is quoted only when the count of
+// errors has changed from `errorsBefore`, taken before the decoding began.
+std::string noFrameText(const VideoDecoder& decoder, int64_t at, int errorsBefore) {
+    std::string text = "No frame of the video could be decoded.";
+    text += " It was asked for near " + secondsText(decoder.timeOf(at));
+    text += "; the codec is " + ff::codecText(decoder.stream()->codecpar) + ".";
+    if (!decoder.readError().empty()) text += " Reading stopped early: " + decoder.readError() + ".";
+    if (decoder.decodeErrors() != errorsBefore && !decoder.lastDecodeError().empty())
+        text += " The last decoding error was: " + decoder.lastDecodeError() + ".";
+    return text;
+}
+
+}  // namespace
+
 void FrameGrabber::seekInto(int64_t at, int64_t low, int64_t high, std::stop_token stop) {
+    const int errorsBefore = decoder_.decodeErrors();
     lookahead_.reset();
     current_ = decoder_.seekToFrameAtOrBefore(at, stop);
-    if (!current_) throw Error("No frame of the video could be decoded.");
+    if (!current_) throw Error(noFrameText(decoder_, at, errorsBefore));
     if (current_->pts >= low) return;
     // Decoding would start a whole group of pictures before the window, while
     // a keyframe inside it after `at` is one frame to decode. The index tells
@@ -109,13 +150,31 @@
     ff::FramePtr ahead = decoder_.next(stop);
     if (ahead && ahead->pts <= high) current_ = std::move(ahead);
     else current_ = decoder_.seekToFrameAtOrBefore(at, stop);
-    if (!current_) throw Error("No frame of the video could be decoded.");
+    if (!current_) throw Error(noFrameText(decoder_, at, errorsBefore));
 }
 
 AVFrame* FrameGrabber::peek(std::stop_token stop) {
     if (!lookahead_) lookahead_ = decoder_.next(stop);
     return lookahead_.get();
 }
+
+namespace {
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// `failure` (a whole sentence), then the frame it happened to: its time, its
+// stored size and pixel format, and the size it was to be scaled to (before
+// any rotation).
+std::string frameFailureText(const std::string& failure, const AVFrame* frame, const MediaTime& time, QSize scaled) {
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    std::string text = failure + " The frame at " + secondsText(time);
+    text += " has " + sizeText(frame->width, frame->height) + " pixels in format ";
+    text += format ? format : "unknown";
+    text += ", to be scaled to " + sizeText(scaled.width(), scaled.height()) + ".";
+    return text;
+}
+
+}  // namespace
 
 QImage FrameGrabber::toImage(const AVFrame* frame) {
     bool transform = options_.appliesTrackTransform;
@@ -127,8 +186,17 @@
     QSize out = picture::fitWithin(upright, options_.maximumSize);
     if (rotation == 90 || rotation == 270) out.transpose();
     QImage image = picture::toRGB32(frame, out, sws_, options_.exactChroma);
-    if (image.isNull()) throw Error("The decoded frame could not be converted.");
-    if (rotation != 0) image = image.transformed(QTransform().rotate(rotation));
+    if (image.isNull())
+        throw Error(frameFailureText("The decoded frame could not be converted.", frame, decoder_.timeOf(frame->pts), out));
+    if (rotation != 0) {
+        image = image.transformed(QTransform().rotate(rotation));
+        // Qt gives a null image when it has no memory for the rotated one.
+        if (image.isNull()) {
+            const std::string failure =
+                "The decoded frame could not be rotated by " + std::to_string(rotation) + " degrees.";
+            throw Error(frameFailureText(failure, frame, decoder_.timeOf(frame->pts), out));
+        }
+    }
     return image;
 }
 
